In HotkeyTap::mouseDown, the two searches for the centred window under the press are hard to read. The one for the inner border states its condition negated, and a missing window size silently passes the press on to the arrangement check. Make both border conditions and that fall-through plain to a reader, because mistakes here misroute mouse presses. Every press must behave exactly as it does today.

mouseDown looks through copy.centered twice. The first loop asks whether the point lies in the band just outside a window's frame. If it does, the loop sets stretching, adds Option to the event and returns it. The second loop asks whether the point lies in the band just inside, but it states the opposite: it skips a window with continue when the frame does not contain the point or when the inset frame does. The reader has to negate an "or" to learn what a match is. After that, break means that windowBounds gave nothing, so the press leaves the loop and reaches arrangementHandle. Nothing in the code says that this is intended.

Both loops are really searches. The first needs only a yes or no, since its body never uses the window after the test, so std::any_of fits. The second needs the window's id, so std::find_if fits. I give each condition a positive form in a small lambda, onOuterBorder and onInnerBorder, next to the search that uses it. I prefer this to merely inverting the condition in the second loop, because the break would still be there and would still carry the fall-through. The iterator-pair algorithms are enough here, and they need the <algorithm> header, which I include directly instead of relying on Geometry.h to bring it in.

The delicate part is the break. Today the first window whose inner band holds the point decides the outcome: if its bounds are missing, no later centred window is tried. Filtering on the bounds inside the search would change that, because an overlapping second window could then be picked. So find_if tests geometry alone, and windowBounds is called afterwards, for the one window found. That also keeps the window server query to at most one per press in this section. When the bounds are missing, control simply runs on to arrangementHandle, and a comment now says so.

Take one centred window with origin (100, 100) and size 400 by 300, and assume borderBand is positive and small. A press at (500, 200) is outside the frame, because CGRect::contains excludes the right edge, but inside the enlarged one. The present loop sets stretching and adds Option, and any_of leads to the same result. A press at (100, 200) is inside the frame, because the left edge belongs to it, and outside the inset one. Both forms then fill maybeStretching with the window's id, the reported size and the point. If the server reports no bounds for that window, both forms leave maybeStretching unset and go on to the arrangement.

The outer search still runs over all centred windows before the inner one starts, so a point in one window's outer band and another's inner band still counts as a stretch at once. A test should pin down that order, the two edge presses above, and two overlapping centred windows where the first has no bounds: the second must not be taken, and the press must reach the arrangement check. No state or signature changes, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 // resize), and dragging an arrangement's corners and outer edges (the press, drags and
 // release swallowed and reported to the tiler instead). Hotkey thread.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -91,21 +92,26 @@
     const CGPoint point = CGEventGetLocation(event);
 
     // Just outside a centred window: its resize border.
-    for (const CenteredWindow& window : copy.centered) {
-        if (window.frame.insetBy(-borderBand, -borderBand).contains(point) && !window.frame.contains(point)) {
-            stretching = true;
-            addOption(event);
+    const auto onOuterBorder = [&](const CenteredWindow& window) {
+        return window.frame.insetBy(-borderBand, -borderBand).contains(point) &&
+               !window.frame.contains(point);
+    };
+    if (std::any_of(copy.centered.begin(), copy.centered.end(), onOuterBorder)) {
+        stretching = true;
+        addOption(event);
+        return event;
+    }
+    // Just inside: a resize only if the window's size changes as the pointer moves. Without
+    // a size to compare with, the press goes on to the arrangement below.
+    const auto onInnerBorder = [&](const CenteredWindow& window) {
+        return window.frame.contains(point) && !window.frame.insetBy(borderBand, borderBand).contains(point);
+    };
+    const auto pressed = std::find_if(copy.centered.begin(), copy.centered.end(), onInnerBorder);
+    if (pressed != copy.centered.end()) {
+        if (auto bounds = windowBounds(pressed->id)) {
+            maybeStretching = MaybeStretching{pressed->id, bounds->size, point};
             return event;
         }
-    }
-    // Just inside: a resize only if the window's size changes as the pointer moves.
-    for (const CenteredWindow& window : copy.centered) {
-        if (!window.frame.contains(point) || window.frame.insetBy(borderBand, borderBand).contains(point))
-            continue;
-        auto bounds = windowBounds(window.id);
-        if (!bounds) break;
-        maybeStretching = MaybeStretching{window.id, bounds->size, point};
-        return event;
     }
     auto hit = arrangementHandle(point, copy.arranged);
     if (!hit || !onArrangementDrag) return event;
